The PIN position pairs must use each of the twelve serial positions once, but only a comment says so. A mistyped position compiles and silently changes the service PINs. Make the build fail with a clear message in that case, leaving today's PINs unchanged.

kPinA and kPinB are plain arrays of six int values, and the rule that their twelve positions are used once each exists only as a comment above them. The compiler accepts any integers there. A slip while editing therefore yields a program that builds cleanly and probably hands out different PINs, or reads outside the serial characters if the position is too large. The existing tests expect "525TH3" for serial "0123456789AB", which probably exposes many such slips. However, that needs a test run, and a wrong PIN does not say which rule was broken.

Both arrays and kSerialLength are constexpr, so the rule can be evaluated during compilation. I prefer a static_assert to a runtime check, because the tables never change while the program runs and there is no sensible recovery from a bad one. Building the second array from the positions missing in the first is no alternative, since the order of the pairs matters as well. A small constexpr predicate using std::count states the rule directly, and it needs the algorithm header.

The predicate first requires both arrays to have the same size and their sizes to add up to kSerialLength. It then requires each position from 1 to kSerialLength to occur exactly once across both arrays. Together these conditions also exclude zero, negative and too large positions, because twelve entries that cover twelve positions leave no room for another value. An initializer that is too short is caught too, since the missing entries become 0.

With the present values every count is 1, so the assertion holds and the tables keep their contents. If the 10 in kPinA became 11, today's lines would compile; with the check, position 10 is counted 0 times and the build stops. Changing 12 to 13 compiles today as well, and then fails because position 12 is missing. The check needs no runtime test of its own, and the "525TH3" expectation should stay, because swapping two positions still satisfies the rule while it can change a PIN.

@@ -2,17 +2,34 @@
 
 #include "common/str_convert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The PIN's alphabet and position pairs: this program's own, kept here and
 // nowhere else. Each pair picks two of the twelve serial characters; the
-// twelve positions are used once each.
+// twelve positions are used once each, which the build checks below.
 constexpr char kPinAlphabet[] = "7K3QX9MPA2WD5HTR";
 constexpr std::array<int, 6> kPinA = {3, 7, 1, 10, 5, 12};
 constexpr std::array<int, 6> kPinB = {9, 2, 11, 4, 8, 6};
 constexpr int kSerialLength = 12;
+
+// True when the pairs name every position from 1 to kSerialLength exactly
+// once, so that none is left out, repeated or out of range.
+constexpr bool pinPairsUseEachPositionOnce()
+{
+    if (kPinA.size() != kPinB.size() || kPinA.size() + kPinB.size() != size_t(kSerialLength))
+        return false;
+    for (int position = 1; position <= kSerialLength; ++position) {
+        const auto inA = std::count(kPinA.begin(), kPinA.end(), position);
+        const auto inB = std::count(kPinB.begin(), kPinB.end(), position);
+        if (inA + inB != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pinPairsUseEachPositionOnce(), "kPinA and kPinB must use each serial position exactly once");
 
 bool matches(const QString &text, const QString &code)
 {
